When a start fails because a running zelvo-host holds the lock without answering, or does not take the launch, the error text names only files. The user learns that some host is stuck but not which process to look at or end, and several hosts may be running for different apps. Both texts should also give the process id of the host that holds the lock, whenever that host has left one. The lock file should carry the id, so that it can be read there too. Without a usable id the texts should read as today, and failing to record it must not stop a host from starting.

Two failures concern another process. ClaimOrHand() runs out of attempts and reports that another zelvo-host holds lockPath_ but does not answer on socketPath_, or Hand() gets no kTaken byte and reports that the running host did not take the launch. Both texts contain paths and nothing else. The obvious next step for the user is to inspect or end the stuck process, and the texts give no id for that. HostMain calls ClaimOrHand with an app id, so hosts for different apps can run side by side, and searching by program name may find several.

The information is missing because the winner of flock() goes straight to Bind() and records nothing about itself. The losing start only learns EWOULDBLOCK, which says that the lock is held but not by whom. The winner therefore has to leave its id somewhere that the loser can read.

The lock file is the natural place. Both sides already have it open as lock_, with O_RDWR, so neither a new file nor a new descriptor is needed. The alternative that the code suggests is SO_PEERCRED on the connection, but that helps only in Hand(). In the other failure there is no connection at all, and that is the case where the id matters most. Sending the id over the socket has the same gap and would also change what the two sides exchange.

RecordHolder() runs right after flock() succeeds and before Bind(). The order matters: a host whose socket accepts connections has already passed the recording step, and a host that hangs between the lock and the socket has probably passed it too. It truncates the file before writing, so a failed write leaves no id instead of a dead host's id. Neither failure is reported, because the id serves only error texts and a full disk is no reason to refuse to run an app.

HolderNote() accepts only a positive number followed by a newline. The newline shows that the number is complete, so a cut-off "43" from "4321\n" is not taken for process 43. An empty file, as a host built before this change leaves it, gives an empty string, and so does any other content. The number is parsed with std::from_chars, which needs <charconv>. That header is C++17, which the [[maybe_unused]] in this style of code already requires.

Take a host with process id 4321 that holds /d/app.lock and never opens /d/app.sock. Today the later start ends with "another zelvo-host holds /d/app.lock but does not answer on /d/app.sock". With the id recorded, the same text continues with "; its process id is 4321". If the host with that id does open /d/app.sock and Hand() fails against it, "the running zelvo-host did not take the launch (/d/app.sock)" gets the same ending. If the file is empty, both texts end where they end today. I add the id at the end so that anything matching the present wording as a prefix still matches.

One small inaccuracy remains. After a host dies its id stays in the file, and a new holder has a brief moment between flock() and ftruncate() in which a reader would still see the old id. The text is built only after the attempts are used up or a hand-over has failed, so hitting that moment is unlikely, and the result would be a misleading hint, not a wrong decision. Nothing in the claim itself depends on the id: flock() alone still decides who hosts the app.

A test should claim with one instance and check that the lock file holds getpid() and a newline, including when the file held a longer id before. A second test should lock the file itself, write "4321\n" without listening, and expect the failure text to end with that id. Repeating it with an empty file and with "43" without a newline should give the present text exactly. For Hand(), a listener that closes the connection without answering covers the other message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,30 @@
   return true;
 }
 
+// Puts this process's id, and a newline, in the lock file it has just locked, in place of the id a
+// dead host may have left. A failure is let pass: the id only helps the error texts of other
+// starts, and is no reason not to run the app.
+void RecordHolder(int lock) {
+  // Emptied first, so that a failed write leaves no id rather than a wrong one.
+  if (ftruncate(lock, 0) != 0) return;
+  const std::string id = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = pwrite(lock, id.data(), id.size(), 0);
+}
+
+// The end of an error text about the host that holds the lock file: its process id, or nothing when
+// the file has no usable one.
+std::string HolderNote(int lock) {
+  char text[16];
+  const ssize_t n = pread(lock, text, sizeof text, 0);
+  if (n <= 0) return "";
+  const char* const end = text + n;
+  pid_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, id);
+  // The newline shows that the number is whole.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || id <= 0) return "";
+  return "; its process id is " + std::to_string(id);
+}
+
 }  // namespace
 
 HostInstance::~HostInstance() {
@@ -83,7 +108,11 @@
         return Claim::Failed;
       }
     }
-    if (flock(lock_, LOCK_EX | LOCK_NB) == 0) return Bind() ? Claim::First : Claim::Failed;
+    if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+      // Before Bind(), so that a host stuck there can be named too.
+      RecordHolder(lock_);
+      return Bind() ? Claim::First : Claim::Failed;
+    }
     if (errno != EWOULDBLOCK) {
       error_ = "cannot lock " + lockPath_ + ": " + std::strerror(errno);
       return Claim::Failed;
@@ -92,7 +121,8 @@
     if (connection >= 0) return Hand(connection, launch) ? Claim::Handed : Claim::Failed;
     std::this_thread::sleep_for(kAttemptPause);
   }
-  error_ = "another zelvo-host holds " + lockPath_ + " but does not answer on " + socketPath_;
+  error_ = "another zelvo-host holds " + lockPath_ + " but does not answer on " + socketPath_ +
+           HolderNote(lock_);
   return Claim::Failed;
 }
 
@@ -157,7 +187,9 @@
   char byte = 0;
   const bool taken = sent && poll(&answer, 1, kAnswerMs) == 1 && read(connection, &byte, 1) == 1 && byte == kTaken;
   close(connection);
-  if (!taken) error_ = "the running zelvo-host did not take the launch (" + socketPath_ + ")";
+  if (!taken) {
+    error_ = "the running zelvo-host did not take the launch (" + socketPath_ + ")" + HolderNote(lock_);
+  }
   return taken;
 }
 
